SilenceTest gives every mode six seconds to reach exact zeros after an impulse, but it says nothing about the tail length that the processor reports. A host that stops processing once that tail is over would cut off anything still ringing, and these cases would pass regardless. For the same modes, impulses and rates, please check that the output is down to -100 dBFS by the end of the reported latency plus tail. The position of the last sound should also be right when one channel rings longer than the other within a block. The six-second check on exact zeros must stay.

The present test renders twelve seconds after an impulse, remembers the position of the last non-zero sample in `lastSound`, and expects that position to lie before six seconds. That covers hosts that wait for exact zeros, which is what the comment above the test describes. It does not cover hosts that go by the plug-in's own statement of how long it rings. The processor makes that statement through `getTailLengthSeconds`, and the test never asks for it.

The two promises differ a lot in scale. The processor's header describes the tail as the time the output takes to fall below -100 dBFS after full-scale input stops. It gives a fixed part of 1.0 second and a rotation part of 8192 samples, and says that both are added. At 48000 Hz that is probably 56192 samples, or about 1.17 seconds, while the present test accepts sound up to sample 287999.

Suppose a mode still gives 0.001 at sample 144000, three seconds after the impulse, and is silent from then on. Under the present lines `lastSound` is 144000, which is below 288000, so the test passes. Under the new lines `lastAboveTail` is also 144000, because 0.001 is above the threshold of 1.0e-5. The reported end is about 56192 plus the latency, and a latency of a few thousand samples does not close that gap, so the new check fails as it should.

I need a second threshold and a second position, not a tighter limit on the existing one. Exact zeros naturally come later than -100 dBFS, because a filter state keeps shrinking long after nobody can hear it. Requiring exact zeros by the reported tail would demand something the processor does not promise. So the six-second limit stays with `lastSound`, and the tail is compared only with the last sample above `tailLevel`.

Latency has to be part of the limit. On the linear path the impulse itself comes out late, and a tail is normally counted from the delayed signal, not from the input. Adding `getLatencySamples` to the tail in samples gives the point at which a host that compensates for latency may stop. Both values are read after `prepareToPlay`, since the rate and the path probably determine them. Where the latency is zero, the sum is simply the tail.

While looking at the loop I notice that the scan itself is slightly wrong. It goes through the whole block for channel 0 and then again for channel 1, and each hit assigns `pos + i` without looking at the value already stored. A shorter right channel therefore overwrites a later position found on the left. Take the block that starts at 57344, with the left channel ending at offset 400 and the right at offset 90. The present lines store 57434, although the last sound is at 57744.

An error of less than one block hardly matters against a six-second limit, but a position that is compared with a reported length should be exact. Taking the maximum of the stored and the new position makes the order of the channels irrelevant, and the same block then gives 57744. Swapping the loops so that samples are outermost would also work, but the maximum states the intent directly and costs only the `<algorithm>` header. I use it for both positions.

I considered putting the tail expectation into the existing test, where it would share the render. A separate test under the same suite is clearer: its name says which promise is broken, and the existing parameters and case names apply to it without any change. For that, the rendering moves into a helper, `renderImpulse`, which takes the case and the length and returns the measurements. The processor is still built fresh for each render, so neither test depends on the other.

The length of the second render needs a little thought, because each case now runs twice. The six-second test still renders twelve seconds, written as twice `silentAfter`, so that check keeps its full reach. The tail test can stop at `silentAfter`. If something were audible later than that, the other test would already fail on it, since any sample above -100 dBFS is also non-zero. Even a reported tail longer than six seconds would leave no gap between the two tests.

An upper limit on its own can pass for the wrong reason. If the output never rose above the threshold, `lastAboveTail` would stay at -1 and lie below any reported end. The new test therefore first expects a position of at least 0. I use 0 here and not 1, because a sample that comes out immediately is a legitimate answer to the question of whether the impulse is audible. The existing check that `lastSound` is greater than 0 keeps its strict form in the six-second test.

What the tests should pin down is then plain: exact zeros from six seconds on, and nothing above -100 dBFS once the reported latency and tail are over. The processor's description claims the second with margin, so I expect it to hold for these impulses, none of which exceeds full scale. The failure message gives both the last audible time and the reported end in seconds, so a failure shows at once how far the two are apart.

@@ -1,5 +1,6 @@
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 const Impulse impulses[] = { { "Full", 1.0f, 1.0f }, { "Quiet", 0.17f, 0.17f }, { "Unbalanced", 0.43f, 0.49f } };
 const double rates[] = { 48000.0, 192000.0 };
 
+// Seconds after the impulse from which the output must be exact zeros.
+constexpr double silentAfter = 6.0;
+
+// -100 dBFS: what the output must have fallen to when the reported tail ends.
+constexpr float tailLevel = 1.0e-5f;
+
 struct SilenceCase
 {
     const NamedSettings* mode;
@@ -50,15 +57,19 @@
 class ImpulseEndsInDigitalSilence : public testing::TestWithParam<SilenceCase>
 {
 };
-} // namespace
 
-// Hosts detect silence and put plug-ins to sleep only on exact zeros: after
-// an impulse, every mode must fall silent within a few seconds.
-TEST_P (ImpulseEndsInDigitalSilence, WithinSixSeconds)
+// Positions in samples after the impulse, over both channels; -1 for none.
+struct ImpulseSound
 {
-    constexpr double silentAfter = 6.0, seconds = 12.0;
+    juce::int64 lastSound = -1;     // the last sample that is not exactly zero
+    juce::int64 lastAboveTail = -1; // the last sample above tailLevel
+    double reportedEnd = 0.0;       // the latency and tail the host is told
+};
+
+// A fresh processor's output for the case's impulse and the silence after it.
+ImpulseSound renderImpulse (const SilenceCase& c, double seconds)
+{
     constexpr int blockSize = 512;
-    const auto& c = GetParam();
 
     ZelTovinAudioProcessor p;
     p.setNonRealtime (true); // the linear path's filters are there from the start
@@ -68,8 +79,8 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     const auto total = (juce::int64) (seconds * c.rate);
-    const auto silentFrom = (juce::int64) (silentAfter * c.rate);
-    juce::int64 lastSound = -1;
+    ImpulseSound sound;
+    sound.reportedEnd = p.getLatencySamples() + p.getTailLengthSeconds() * c.rate;
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
         block.clear();
@@ -81,12 +92,42 @@
         processOnce (p, block);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                if (std::abs (block.getSample (ch, i)) > 0.0f)
-                    lastSound = pos + i;
+            {
+                const float level = std::abs (block.getSample (ch, i));
+                if (level > 0.0f)
+                    sound.lastSound = std::max (sound.lastSound, pos + i);
+                if (level > tailLevel)
+                    sound.lastAboveTail = std::max (sound.lastAboveTail, pos + i);
+            }
     }
 
-    EXPECT_GT (lastSound, 0) << "the impulse was heard";
-    EXPECT_LT (lastSound, silentFrom) << "still sounding " << (double) lastSound / c.rate << " s after the impulse";
+    return sound;
+}
+} // namespace
+
+// Hosts detect silence and put plug-ins to sleep only on exact zeros: after
+// an impulse, every mode must fall silent within a few seconds.
+TEST_P (ImpulseEndsInDigitalSilence, WithinSixSeconds)
+{
+    const auto& c = GetParam();
+    const auto sound = renderImpulse (c, 2.0 * silentAfter);
+
+    EXPECT_GT (sound.lastSound, 0) << "the impulse was heard";
+    EXPECT_LT (sound.lastSound, (juce::int64) (silentAfter * c.rate))
+        << "still sounding " << (double) sound.lastSound / c.rate << " s after the impulse";
+}
+
+// Other hosts stop processing when the reported tail is over: nothing audible
+// may be left by then. Sound after this render's end fails the test above.
+TEST_P (ImpulseEndsInDigitalSilence, InaudibleAfterReportedTail)
+{
+    const auto& c = GetParam();
+    const auto sound = renderImpulse (c, silentAfter);
+
+    EXPECT_GE (sound.lastAboveTail, 0) << "the impulse was audible";
+    EXPECT_LT ((double) sound.lastAboveTail, sound.reportedEnd)
+        << "audible until " << (double) sound.lastAboveTail / c.rate << " s, reported end "
+        << sound.reportedEnd / c.rate << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, ImpulseEndsInDigitalSilence, testing::ValuesIn (silenceCases()),
